The scripted server answers in the CalDavCache test spell out the same WebDAV response markup three times, so the parts that differ are hard to see and a slip in one copy is easy to miss. State that markup once, keeping the answers identical.

syncedTo builds its scripted answers by string concatenation. Each resource gets a d:response element in listing and another in events, and the first 207 answer carries a third one for the collection, with the sync token. All three repeat the same wrapping: d:response, d:href, d:propstat and d:prop, then the closing tags. Only the href and the properties inside d:prop differ, yet they are buried in the middle of the literals. A mistyped closing tag in one copy would probably appear as a failed sync rather than as a mistake in the test's own XML.

I put the wrapping into a small local function, responseOf, which takes the href and the properties as XML text. The d:getetag element is also written twice per resource, so the loop builds it once and uses it for both strings. Sharing only the ETag text would leave the larger repetition in place. A general XML builder would be far more than three short answers need. I also start listing with the collection's response, because that response already stands directly before the resources in the first 207 answer.

The answers must stay the same byte for byte. For the href /ann/work/a.ics with ETag "1" and data A, the present events text has d:getetag holding "1", followed by c:calendar-data holding A, inside one d:prop. responseOf receives exactly those two elements in that order and produces the same text. For token t3 with no resources, the loop adds nothing: listing is then just the collection's response with t3 in d:sync-token, and events is empty, so the 207 answer is again what it is today.

No new check is needed, since syncedTo returns the same sync for the same arguments. The values are still inserted without XML escaping, as now, so a resource whose data holds markup characters would need separate care. The condition on the second take also stays: the multiget answer is given only when the listing leads to another request.

@@ -16,20 +16,25 @@
 namespace kalvo {
 namespace {
 
+// One response of a multistatus: the resource at `href` with `properties`, given as XML.
+std::string responseOf(const std::string& href, const std::string& properties) {
+    return "<d:response><d:href>" + href + "</d:href><d:propstat><d:prop>" + properties +
+           "</d:prop></d:propstat></d:response>";
+}
+
 // A sync that ends with `resources`, from `before`, through one multiget of what differs.
 CalDavSync syncedTo(const CalendarCache& before, const std::string& token,
                     const std::map<std::string, CachedResource>& resources) {
     // The sync starts from `before`, so only resources whose ETag differs from the cached one are
     // expected in the multiget.
     CalDavSync sync("http://127.0.0.1:5232/ann/work/", before);
-    std::string listing;
+    std::string listing = responseOf("/ann/work/", "<d:sync-token>" + token + "</d:sync-token>");
     std::string events;
     for (const auto& [href, resource] : resources) {
-        listing += "<d:response><d:href>" + href + "</d:href><d:propstat><d:prop><d:getetag>" +
-                   resource.etag + "</d:getetag></d:prop></d:propstat></d:response>";
-        events += "<d:response><d:href>" + href + "</d:href><d:propstat><d:prop><d:getetag>" +
-                  resource.etag + "</d:getetag><c:calendar-data>" + resource.data +
-                  "</c:calendar-data></d:prop></d:propstat></d:response>";
+        const std::string etag = "<d:getetag>" + resource.etag + "</d:getetag>";
+        listing += responseOf(href, etag);
+        events += responseOf(href,
+                             etag + "<c:calendar-data>" + resource.data + "</c:calendar-data>");
     }
     const std::string open =
         "<d:multistatus xmlns:d=\"DAV:\" "
@@ -37,11 +42,7 @@
     // The token refused: every ETag is listed, and what differs fetched.
     sync.take({403, ""});
     // The multiget answer is given only when take returns true for the listing.
-    if (sync.take({207, open +
-                            "<d:response><d:href>/ann/work/</d:href><d:propstat><d:prop>"
-                            "<d:sync-token>" +
-                            token + "</d:sync-token></d:prop></d:propstat></d:response>" + listing +
-                            "</d:multistatus>"})) {
+    if (sync.take({207, open + listing + "</d:multistatus>"})) {
         sync.take({207, open + events + "</d:multistatus>"});
     }
     return sync;
